The firmware version tests leave too much open. Every accepted text in the split table is made of decimal digits, and the fields are checked only through the formatted text. A reader that refuses the hexadecimal letters would pass. The over-long bootloader reply is checked only for acceptance, not for the version it yields. Nothing follows a version into a device's record or checks what happens when its text does not fit. Please pin these down: letters in both cases, the numeric fields and family, the largest values, cut texts, and the record of a device in the table.

The split table in SplitAndFormat feeds a text to split_version_text and compares what version_text prints with an expected string. The accepted texts are RQR_012_005_00010, RQR_12_5_10.ini, the RQK text with two extra fields, and the UNK text of zeros. None of them contains a digit above 9, although the fields are hexadecimal. The whole upper part of the digit range is therefore untested on the reading side.

A concrete case shows the gap. Suppose the reader accepted only the characters 0 to 9. RQR_012_005_00010 would still split and print as itself, and the other accepted rows would behave the same way. With a row for RQM_01a_00b_00c0d, that reader returns false where the row expects true, and the test stops there. The upper-case row RQR_01A_00B_00C0D does the same for the other case, and it also shows that printing always returns to lowercase.

The second weakness is that the rows judge the fields only through the formatter. Reading and printing are two halves of one round trip, so an error made the same way in both cancels out. If both used base ten, 012 would become 12 and print as 012 again, and the row would be satisfied. I want the numbers themselves in the table, so that 012 has to be 0x12 and 00101 has to be 0x0101.

I give Row four more members for number, release, build and family, each with a default of zero. The defaults matter for the refused rows: they have no fields to compare, so they can stay as short as they are now. The alternative is a second table holding only numbers, but then each text would appear twice and the two copies could drift apart. One row per text keeps the text, its printed form and its values together.

The family deserves the same treatment. Each accepted row now names its family, and I check it both in the record and through family_of_prefix applied to the prefix that was read. RQK is expected to give kFamilyKeyboard and UNK to give kFamilyOther. The UNK row also separates two ideas that are easily mixed up: the text splits successfully, yet present() is false, because present() asks only whether the number is nonzero.

On the refusing side, the only present row with a bad character puts an x in the number. I put a g into the release in one row and at the end of the build in another, because each token has to be hexadecimal by itself. The build case is the more useful one: a reader that stops at the first bad character would quietly take 0001g as 1. The comment above the table lists the refusals, so it has to change with the rows.

Below the table, the RQM text is split without looking at the result. If it were refused, the first sign would be a family of 0, which says little about the cause. I assert the result and check the prefix as well, so that a failure there points at the split itself. The existing family and bootloader checks that follow keep working on the same record.

In BootloaderTexts, RQR12.05_B0123 is compared as the printed RQR_012_005_00023. That string already shows that the build loses its high byte, but I add the fields so that the record, not only its text, is pinned: 0x12, 5 and 0x23. I do not try letters in this form, because nothing here states how it treats them, and a guess does not belong in a test.

The reply with a length byte of 200 has a subtler problem. It is parsed into bl, the record that already holds major 2 and minor 5 from the reply before it, and only the return value is checked. A parser that returned true without storing anything would pass, and adding value checks on bl would not help, since the old values would satisfy them. A fresh record named cut solves this: its bootloader fields start at 0 and must become 2 and 5. I also check the printed BL_002_005 for the normal reply, which ties the parser to bootloader_text.

The digit function gets a test of its own. It walks both sixteen-character alphabets and then the neighbours of each range: the slash and colon around the digits, and the characters just outside the two letter ranges. Because hex_digit takes a 32-bit value that may be a UTF-16 unit, I include 0x131 and 0xFF11. The first has 0x31, the character 1, as its low byte, so a careless conversion to char would read it as a digit; the right answer is -1.

The largest values form another boundary. A record with 0xFF, 0xFF and 0xFFFF prints as RQM_0ff_0ff_0ffff and must read back to the same numbers. For the bootloader text I use 0xABC and 0x1234, which gives BL_abc_1234. This makes it explicit that three digits are a minimum width and that a wider value is not cut.

A version text ends up in a fixed field of a record, so the bounded copy belongs to the same path. RQR_012_005_00010 has 17 characters. With a capacity of 18 it fits exactly, while a capacity of 17 leaves RQR_012_005_0001 and a false result. The cut text is still a valid version, with build 1 instead of 0x10. The return value is thus the sign that something was lost, and the test shows that on purpose. I fill the buffer with 0xEE before each row's copy, so a missing terminator cannot hide behind zeros.

Finally, I follow a version into the device table. HandlesTest already holds a counted reference to the paired device, so I set a version through it and read the record back with copy_record. The FW text must be RQK_01a_001_000ff and the BL text BL_002_01b. The declaration of set_version speaks of a present version, so a default record must leave FW as it was. I do this here and not in a separate test because the handles checked here depend on the serial numbers, and another test adding devices to the shared table could shift them.

The scope of the reference is important too. The new steps stay inside the block where ref lives, so the reference is released before the removal that follows, and a removal that waits for references would not hang. These expectations rest on the declared contracts and on the values that the present checks establish. The bodies of set_version and copy_record still have to be checked against those contracts when the suite runs. No engine behaviour is meant to change: only the tests become stricter.

@@ -74,17 +74,26 @@
         const char* text;
         bool ok;
         const char* formatted;
-    };
-    // Fields are zero-padded to 3, 3 and 5 digits, a trailing .ini is accepted and fields after
-    // the fourth are dropped from the text; three fields, a number containing x or a two-letter
-    // family are refused.
+        std::uint8_t number = 0;
+        std::uint8_t release = 0;
+        std::uint16_t build = 0;
+        std::uint32_t family = 0;
+    };
+    // Fields are hexadecimal in either case and print in lowercase, zero-padded to 3, 3 and 5
+    // digits; a trailing .ini is accepted and fields after the fourth are dropped from the text.
+    // Three fields, a number containing x, a release or build containing g or a two-letter family
+    // are refused.
     const Row rows[] = {
-        {"RQR_012_005_00010", true, "RQR_012_005_00010"},
-        {"RQR_12_5_10.ini", true, "RQR_012_005_00010"},
-        {"RQK_024_001_00101_0002_0003", true, "RQK_024_001_00101"},
-        {"UNK_000_000_00000", true, "UNK_000_000_00000"},
+        {"RQR_012_005_00010", true, "RQR_012_005_00010", 0x12, 0x05, 0x0010, kFamilyReceiver},
+        {"RQR_12_5_10.ini", true, "RQR_012_005_00010", 0x12, 0x05, 0x0010, kFamilyReceiver},
+        {"RQK_024_001_00101_0002_0003", true, "RQK_024_001_00101", 0x24, 0x01, 0x0101, kFamilyKeyboard},
+        {"RQM_01a_00b_00c0d", true, "RQM_01a_00b_00c0d", 0x1A, 0x0B, 0x0C0D, kFamilyMouse},
+        {"RQR_01A_00B_00C0D", true, "RQR_01a_00b_00c0d", 0x1A, 0x0B, 0x0C0D, kFamilyReceiver},
+        {"UNK_000_000_00000", true, "UNK_000_000_00000", 0, 0, 0, kFamilyOther},
         {"RQR_012_005", false, ""},
         {"RQR_0x2_005_00010", false, ""},
+        {"RQR_012_0g5_00010", false, ""},
+        {"RQR_012_005_0001g", false, ""},
         {"RQ_012_005_00010", false, ""},
         {"", false, ""},
     };
@@ -94,10 +103,18 @@
         ASSERT_EQ(split_version_text(widen(row.text), v), row.ok);
         if (row.ok) {
             EXPECT_EQ(narrow(version_text(v)), row.formatted);
+            EXPECT_EQ(v.number, row.number);
+            EXPECT_EQ(v.release, row.release);
+            EXPECT_EQ(v.build, row.build);
+            EXPECT_EQ(v.family, row.family);
+            EXPECT_EQ(family_of_prefix(v.prefix), row.family);
+            // A text of zeros splits, but holds no version.
+            EXPECT_EQ(v.present(), row.number != 0);
         }
     }
     VersionRecord v;
-    split_version_text(widen("RQM_099_001_00002"), v);
+    ASSERT_TRUE(split_version_text(widen("RQM_099_001_00002"), v));
+    EXPECT_EQ(text(v.prefix), "RQM");
     // The family RQM maps to 0x20000, as RQR maps to 0x10000 below.
     EXPECT_EQ(v.family, 0x20000u);
     v.blMajor = 1;
@@ -114,6 +131,10 @@
     // build's low byte reaches the record.
     ASSERT_TRUE(CDFUPureHid::ParseVersion("RQR12.05_B0123", v));
     EXPECT_EQ(narrow(version_text(v)), "RQR_012_005_00023") << "only the build's low 8 bits";
+    EXPECT_EQ(v.number, 0x12);
+    EXPECT_EQ(v.release, 0x05);
+    EXPECT_EQ(v.build, 0x23);
+    EXPECT_TRUE(v.present());
     EXPECT_EQ(v.family, 0x10000u);
     EXPECT_FALSE(CDFUPureHid::ParseVersion("RQR12.05", v));
     EXPECT_FALSE(CDFUPureHid::ParseVersion("RQRxx.05_B0123", v));
@@ -128,11 +149,84 @@
     ASSERT_TRUE(CHidDevice::parse_bootloader_reply(reply, 33, bl));
     EXPECT_EQ(bl.blMajor, 2);
     EXPECT_EQ(bl.blMinor, 5);
+    EXPECT_EQ(narrow(bootloader_text(bl)), "BL_002_005");
     reply[4] = 200;  // a length beyond the report is cut
-    EXPECT_TRUE(CHidDevice::parse_bootloader_reply(reply, 33, bl));
+    // A record of its own: bl still holds the values of the reply before.
+    VersionRecord cut;
+    ASSERT_TRUE(CHidDevice::parse_bootloader_reply(reply, 33, cut));
+    EXPECT_EQ(cut.blMajor, 2);
+    EXPECT_EQ(cut.blMinor, 5);
     // Any other value in byte 1, here 0x50, is not taken as a bootloader reply.
     reply[1] = 0x50;
     EXPECT_FALSE(CHidDevice::parse_bootloader_reply(reply, 33, bl));
+}
+
+TEST(VersionTextTest, HexDigits)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hex_digit(static_cast<std::uint32_t>(lower[i])), i);
+        EXPECT_EQ(hex_digit(static_cast<std::uint32_t>(upper[i])), i);
+    }
+    // The neighbours of the three ranges, and UTF-16 units that only resemble the digit 1: 0x131
+    // has its code as the low byte, 0xFF11 is the full-width form.
+    const std::uint32_t others[] = {'/', ':', '@', 'G', '`', 'g', 'x', 0, 0x131, 0xFF11};
+    for (std::uint32_t c : others)
+        EXPECT_EQ(hex_digit(c), -1) << c;
+}
+
+TEST(VersionTextTest, LargestFieldsSurviveTheText)
+{
+    VersionRecord v;
+    set_prefix(v, "RQM");
+    v.number = 0xFF;
+    v.release = 0xFF;
+    v.build = 0xFFFF;
+    v.blMajor = 0xABC;
+    v.blMinor = 0x1234;
+    const WString written = version_text(v);
+    EXPECT_EQ(narrow(written), "RQM_0ff_0ff_0ffff");
+    // Three digits are the least the bootloader text prints; a wider value keeps all of its own.
+    EXPECT_EQ(narrow(bootloader_text(v)), "BL_abc_1234");
+
+    VersionRecord back;
+    ASSERT_TRUE(split_version_text(written, back));
+    EXPECT_EQ(back.number, 0xFF);
+    EXPECT_EQ(back.release, 0xFF);
+    EXPECT_EQ(back.build, 0xFFFF);
+    EXPECT_EQ(back.family, 0x20000u);
+}
+
+TEST(VersionTextTest, BoundedCopyTellsACutVersion)
+{
+    const WString version = widen("RQR_012_005_00010");
+    struct Row {
+        std::size_t cap;
+        bool whole;
+        const char* kept;
+    };
+    // The text has 17 characters, so 18 is the smallest capacity that holds it with its NUL.
+    const Row rows[] = {
+        {80, true, "RQR_012_005_00010"},
+        {18, true, "RQR_012_005_00010"},
+        {17, false, "RQR_012_005_0001"},
+        {4, false, "RQR"},
+        {1, false, ""},
+    };
+    WCHAR field[80];
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cap);
+        std::memset(field, 0xEE, sizeof field);
+        EXPECT_EQ(copy_bounded(field, row.cap, version), row.whole);
+        EXPECT_EQ(text(field), row.kept);
+    }
+    // A cut text can still read as a version, only of another build: the result of the copy is
+    // what tells them apart.
+    ASSERT_FALSE(copy_bounded(field, 17, version));
+    VersionRecord v;
+    ASSERT_TRUE(split_version_text(widen(text(field)), v));
+    EXPECT_EQ(v.build, 0x0001);
 }
 
 TEST(SelectionTest, TableAndChoice)
@@ -339,6 +433,21 @@
         DeviceRef ref = e.lookup(p);
         ASSERT_TRUE(ref);
         EXPECT_EQ(ref.get(), paired);
+
+        // A present version reaches the device's record as its two texts.
+        VersionRecord v;
+        ASSERT_TRUE(split_version_text(widen("RQK_01a_001_000ff"), v));
+        v.blMajor = 2;
+        v.blMinor = 0x1B;
+        ref->set_version(v);
+        QV_DEVICE_INFO info{};
+        ASSERT_TRUE(e.copy_record(p, info));
+        EXPECT_EQ(text(info.FW), "RQK_01a_001_000ff");
+        EXPECT_EQ(text(info.BL), "BL_002_01b");
+        // An absent one leaves the firmware text as it was.
+        ref->set_version(VersionRecord{});
+        ASSERT_TRUE(e.copy_record(p, info));
+        EXPECT_EQ(text(info.FW), "RQK_01a_001_000ff");
     }
     // Removal succeeds once per handle; a removed handle can neither be looked up nor removed
     // again.
